Tween arguments that make no sense are hard to trace. The errors for a bad duration, for endless loops on a zero-length tween and for a missing runtime do not say which object is involved, and the duration error omits the value. A negative or NaN delay, a delay set after the tween has begun and a loop count below -1 pass silently. A shake accepts NaN or infinite strength and vibrato. Log lines should name the tween's object and any rejected number. A shake with bad strength should leave its target in place, bad vibrato should fall back to the default 10, and both should still complete.

The factories and setters already have a policy for bad input: log one line under "Tween", substitute something harmless and carry on. I want to keep that policy, because a UI animation should not bring a game down. What is weak is how much the line tells the reader, and how unevenly the policy is applied.

The duration check in NewState is the clearest example. It logs "duration must be >= 0; using 0" and sets duration to 0. The rejected number is right there and is thrown away, and so is the target, although the state has already been given its Ref a few lines earlier. A screen that starts many tweens gives the reader no hint about which one is at fault. The endless-loop message in SetLoops and the "no runtime; tween not started" message in Start have the same gap.

SetDelay is worse, because it says nothing. It computes std::max(0.f, seconds), which turns both -0.5 and NaN into 0, and it skips the assignment altogether when started is true. In each of these cases the caller asked for a wait and gets none. SetLoops is also quiet about counts below -1: it folds every negative number into -1, so a count that was computed and came out as -2 becomes an endless tween without a word.

The shake has no check on strength or vibrato. A NaN strength leads to a NaN offset, and therefore to a NaN position on the target while the shake runs. If the tween is killed half way without completing, that position probably stays. The vibrato is used to count integer ticks, and converting a NaN or infinite float to an integer is undefined behaviour in C++, so a bad vibrato should not get that far.

For the messages I want one way to name a tween. Describe takes the state and looks at its target through the Ref, so it never touches a destroyed object. A component goes by the name of its GameObject, since that is the name people give things in a scene. If there is no target it says "tween without a target", and if the target is gone it says "tween of a destroyed object". The hasTarget flag exists to separate those two cases. The text is built only when something is logged, so ordinary tweens pay nothing for it.

An alternative is to store a label string in the state when the tween is made. That would cost an allocation for many tweens that never log anything, and it would go stale when SetTarget ties the tween to another object. Reading the target when the message is written avoids both problems. I also considered recording which factory made the tween, but that would touch every factory, and the object name plus the rejected value should usually be enough to find the call.

BadValue joins the existing wording, the number and the description. Take a move of a component on an object named Door with a duration of -1. Today the message is "duration must be >= 0; using 0". With the new lines it becomes "duration must be >= 0; using 0 (got -1, tween of 'Door')". I keep the old wording at the front so that anyone searching a log for it still finds it. Numbers go through "%g", so 0.5 prints as 0.5 rather than with six decimals.

SetDelay becomes a sequence of early returns. A missing or inactive state returns first and logs nothing, because setters on a finished tween are documented to do nothing, and a state can remain for a while after its tween has ended. An active tween that has already started gets a warning and keeps running as before. Otherwise the value is checked with !(seconds >= 0.f), which is true for NaN as well as for negative numbers, the same trick the duration check uses. For SetDelay(-0.5f) the stored delay is 0 both before and after; the difference is the warning "delay must be >= 0; using 0 (got -0.5, ...)".

I log the delay and loop-count cases as warnings rather than errors. Nothing changes in how those tweens play, and a delay computed slightly below zero is less serious than a broken duration. It also leaves the error count unchanged for code that passes such values today, which matters if a test somewhere counts errors.

The shake is where behaviour changes. With a strength of (NaN, 12) the whole strength becomes zero, so the target stays on its origin, and the error prints the vector as given. I prefer that to dropping only the bad axis, since a half-working shake is harder to notice. With a NaN or infinite vibrato I use 10, the default the header gives that parameter, so the shake still looks like a shake. Finite vibrato values, including zero and negative ones, are accepted as they are now.

I decided against returning an empty handle for a bad shake. The chat panel chains OnComplete onto its shake, and with an empty handle that callback would never run, so whatever waits for it could hang. If the tween keeps its duration and only loses its offset, the completion still arrives at the usual time.

There is one related detail in ShakeTween. NewState may replace a bad duration, but it does so on its own copy, and the shake goes on with the argument it was given. A NaN duration would therefore be zero in the state and still NaN in the shake's arithmetic. I read the duration back from the state after NewState returns, so both use the same number. An infinite duration passes the >= 0 comparison today, and I leave that acceptance as it is, because it is a question of meaning rather than of reporting.

Value tweens deserve a remark. They are created without a target and usually tied to one afterwards by SetTarget, as the quest item does. A bad duration is reported while the tween is being made, so that line says "tween without a target". It still carries the rejected number, and a setter called after SetTarget will name the object.

Tests can pin this down with a log sink. A negative duration should still give one error, now containing the value and the object's name. SetDelay with -0.5 and with NaN should each give one warning and start without a wait, while SetDelay on a finished tween should log nothing. SetLoops(-2) should warn and keep repeating. A shake with NaN strength should leave the position unchanged during the tween and still call OnComplete, and one with infinite vibrato should keep the target's position finite.

@@ -10,6 +10,8 @@
 #include "engine/ui/tween.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -260,6 +262,38 @@
   return Runtime::Exists() ? Runtime::Get().GetSystem<TweenSystem>() : nullptr;
 }
 
+// Values for log lines, in their short form: 0.5 and not 0.500000.
+std::string Text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+std::string Text(Vector2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+std::string Text(Vector3 v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names a tween in a log line by the object it is tied to; a component goes by the name of the
+// GameObject that carries it.
+std::string Describe(const Tween::State& s) {
+  const Object* target = s.target.Get();
+  if (!target) return s.hasTarget ? "tween of a destroyed object" : "tween without a target";
+  const auto* c = dynamic_cast<const Component*>(target);
+  return "tween of '" + (c ? c->gameObject().name : target->name) + "'";
+}
+
+// The log line for a rejected value. `problem` says what is wrong and what happens instead, as in
+// "duration must be >= 0; using 0 (got -1, tween of 'Door')".
+template <class V>
+std::string BadValue(const Tween::State& s, const char* problem, V got) {
+  return std::string(problem) + " (got " + Text(got) + ", " + Describe(s) + ")";
+}
+
 std::shared_ptr<Tween::State> NewState(const Object* target, float duration) {
   auto s = std::make_shared<Tween::State>();
   if (target) {
@@ -270,7 +304,7 @@
   }
   // Written as a negation so that NaN, which fails every comparison, is also replaced by 0.
   if (!(duration >= 0.f)) {
-    Log::Error("Tween", "duration must be >= 0; using 0");
+    Log::Error("Tween", BadValue(*s, "duration must be >= 0; using 0", duration));
     duration = 0.f;
   }
   s->duration = duration;
@@ -350,6 +384,19 @@
 std::shared_ptr<Tween::State> ShakeTween(T& target, float duration, V strength, float vibrato,
                                          Get get, Set set) {
   auto s = NewState(&target, duration);
+  // NewState may have replaced a bad duration; the ticks have to be counted with the same one.
+  duration = static_cast<float>(s->duration);
+  // The tween still runs and completes in both cases below, so a caller that waits for
+  // OnComplete is not left hanging.
+  if (!IsFinite(strength)) {
+    Log::Error("Tween", BadValue(*s, "shake strength must be finite; not shaking", strength));
+    strength = V();
+  }
+  // ShakeOffset converts to an integer tick, which is undefined for NaN and infinity.
+  if (!std::isfinite(vibrato)) {
+    Log::Error("Tween", BadValue(*s, "shake vibrato must be finite; using 10", vibrato));
+    vibrato = 10.f;  // the default in tween.h
+  }
   auto origin = std::make_shared<V>();
   Ref<T> ref(&target);
   const uint64_t seed = NextShakeSeed();
@@ -372,7 +419,7 @@
   // The state is dropped here and the caller gets an empty handle, on which chained setters do
   // nothing.
   if (!Runtime::Exists()) {
-    Log::Error("Tween", "no runtime; tween not started");
+    Log::Error("Tween", "no runtime; tween not started (" + Describe(*state) + ")");
     return Tween();
   }
   state->createdFrame = Runtime::Get().clock().frameCount;
@@ -475,16 +522,35 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Has no effect once the delay has run out. Negative values and NaN become 0.
-  if (auto s = state_.lock(); s && !s->started) s->delayLeft = std::max(0.f, seconds);
+  auto s = state_.lock();
+  // The state of a finished or killed tween can still be around for a while. Setters do nothing
+  // on such a tween, so there is nothing to report either.
+  if (!s || !s->active) return *this;
+  if (s->started) {
+    // The start value has been read by now, so there is nothing left to hold back.
+    Log::Warning("Tween", BadValue(*s, "delay set after the tween began; ignored", seconds));
+    return *this;
+  }
+  // A negation, so that NaN is caught too.
+  if (!(seconds >= 0.f)) {
+    Log::Warning("Tween", BadValue(*s, "delay must be >= 0; using 0", seconds));
+    seconds = 0.f;
+  }
+  s->delayLeft = seconds;
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto s = state_.lock()) {
     if (loops < 0 && s->duration <= 0) {
-      Log::Error("Tween", "endless loops need a duration above 0; playing once");
+      Log::Error("Tween", "endless loops need a duration above 0; playing once (" +
+                              Describe(*s) + ")");
       loops = 1;
+    } else if (loops < -1) {
+      // Only -1 is the documented way to ask for endless loops; another negative count is more
+      // likely a sum gone wrong.
+      Log::Warning("Tween", BadValue(*s, "loops below -1; repeating forever as for -1",
+                                     static_cast<float>(loops)));
     }
     s->loops = loops < 0 ? -1 : loops;
     s->loopType = type;
